The tests for fields that take no edits cover a topic title too long for the title field, but not what happens to the field afterwards. Cover choosing a topic with a short title next: its title must be editable again, or authors would be locked out.

The opening comment promises that a title which takes no edits stays as it is and that the long title says why. It says nothing about the field once the long title is gone. The same title field serves every topic on the Edit page, and platform::EditField refuses edits only until code sets a text it shows whole. If that refusal outlived the long title, the next topic would be locked too, and none of the behaviour the comment describes would contradict it.

I add a separate test instead of widening the existing cases, because those are about refusal and this one is about its end. It first clicks in the long title, so the field really is in the refusing state, and then chooses the second row, whose topic is titled "Start". The field should then show "Start", with showsPart() and isReadOnly() both false. Calling setText on the field directly would be shorter, but it would bypass the page, which has to load the next topic for the author.

The flags alone do not prove that an edit gets through, so the test also goes through the Edit menu. Undo, Cut, Paste and Clear must each have a row that is not marked "(off)". I check that the row is not empty as well, since an empty string would pass the "(off)" check without proving anything. Then, with "pasted" on the clipboard and the caret at 0, Paste must turn "Start" into "pastedStart". If the refusal were stuck, the text would stay "Start" and a box would probably appear, so the test also expects no boxes.

Two details keep the result definite. The caret is set after the click, because where a click lands depends on the font. The boxes are cleared after the second topic is chosen, so only the paste is judged. The opening comment gains a sentence for the new case. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The Edit menu and the editing keys on the Edit page's title when it takes no edits: a title
 // longer than the field shows, or the read-only field of no topic. Undo, Cut, Paste and Clear
 // leave it as it is, and the title written is the one stored; in the long title the menu's
-// commands and their keys say why, as its typed keys do.
+// commands and their keys say why, as its typed keys do. A short title chosen after the long
+// one takes edits again.
 #include "app/edit_page.h"
 #include "platform/application.h"
 #include "platform/canvas.h"
@@ -184,4 +185,25 @@
     EXPECT_EQ(boxes, QStringList());
 }
 
+// The field refuses edits for the long title only, not for the topic chosen after it.
+TEST_F(FieldsTakingNoEdits, TheShortTitleChosenNextTakesEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(clickInTheLongTitle());
+    clickOutlineRow(2);
+    ASSERT_EQ(nameEdit().text(), "Start");
+    EXPECT_FALSE(nameEdit().showsPart());
+    EXPECT_FALSE(nameEdit().isReadOnly());
+    UserInput::click(nameEdit().widget(), QPoint(5, 5));
+    nameEdit().setSelStart(0);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    boxes.clear();
+    for (const char *item : {"EditUndo", "EditCut", "EditPaste", "EditClear"}) {
+        const QString row = shownRow(item);
+        EXPECT_TRUE(!row.isEmpty() && !row.endsWith(QStringLiteral("(off)"))) << item;
+    }
+    ASSERT_TRUE(clickMenuItem(form(), "Edit", "EditPaste"));
+    EXPECT_EQ(nameEdit().text(), "pastedStart");
+    EXPECT_EQ(boxes, QStringList());
+}
+
 } // namespace
